Several integration tests compare result bytes with values that already stand in the host record, so they still pass if the entry under test writes nothing. In the test with more than fifty integrations, deinstall is checked against bytes that install has just left there. The tests for fixed status bits, for missing modules or ordinals, and for module paths of 99 characters have similar blind spots. Make these checks fail when an expected byte is not written, and check deinstall's own bytes in the fixed status test. The library's behaviour must not change.

These tests read `record.integrationResults` after an entry runs and compare it with expected values. Such a comparison only proves something if the byte held a different value before the call. In four tests that is not so for at least one byte, and a regression in which an entry skips a store would go unnoticed.

The clearest case is the test with `MAX_INTEGRATIONS` items and 40 fixed integrations. The 0xEE fill happens once, before the loop over `IntegInstall` and `IntegDeinstall`. The comment in the loop claims that deinstall must therefore write the same values again, but the opposite holds. Install leaves 5 in byte 20, 6 in byte 29 and 0 in bytes 30 to 49. If `IntegDeinstall` returned 0 without touching the record, each of those checks would still pass on install's values. With the fill at the top of the loop body, the same do-nothing deinstall leaves 238 in byte 20, and the comparison with 5 fails.

The second case is an item's host byte that equals the answer. In the missing-module test both items start at 1, and byte 1 is expected to be 1 because ordinal 3 answers 1. An install that skips the second item leaves the 1 in place and passes. The 99-character path test has the same flaw: its call count proves the call, but not that the answer is stored. I start these bytes at 0x81 instead. `INTEGRATION_ALLOW_ON` is bit value 1, so 0x81 still asks for the switch-on, while a stored answer of 1 is now distinct from the starting 129. I cannot use 0xEE for these items, because its lowest bit is clear and install would have no reason to switch them on.

The third case is an expected 0 in a byte that was probably 0 from the start, since the fixture appears to hand each test a zeroed record. That concerns byte 0 in the fixed status test and byte 12 in the install half of the missing-module test. Filling the array with 0xEE first makes each 0 an observed write. In the missing-module test the fill has to come before `setHostBytes`, otherwise it would overwrite the two item bytes that select the install.

The fixed status test also never looks at the bytes after `IntegDeinstall`; it only checks which ordinals were called. The statuses are still 0, 1, 2 and 3 there, so the same four bytes are expected again after a fresh fill. This also pins that the byte holds the status and not the answer of the switch-off call that follows for statuses 1, 2 and 3.

Once the array is filled, it costs little to check the first byte behind the last integration. With four fixed integrations and no items, that is byte 4. With two items and eleven fixed integrations, it is byte 13. Both must keep 0xEE after either entry. In the large test there is no such byte inside the array, and `upgradeMode` already guards the end. There I check the 20 item bytes after the loop instead: deinstall runs last and no item module is copied in, so each must be 0. I do not make that check inside the loop, because install leaves an item alone when bit value 1 is clear in its host byte, as it is in 0xEE.

I considered giving each entry its own fresh record, but a refill is smaller and keeps the ini paths, the folders and the marker in `upgradeMode` as they are. The tests here already use the 0xEE fill for this purpose, so the idiom is familiar to a reader.

No expectation is dropped, and the ordinals and return values are compared as before. What still has to be confirmed by a run is that deinstall stores a byte for each of the fixed integrations up to byte 49. It probably does, since the smaller missing-module test already expects a 0 from deinstall over the fill. If it does not, the large test will now show it, which is the point of the change.

@@ -297,15 +297,21 @@
     installModule("fixint.dll", "fixint.dll");
     // Statuses 0, 1, 2 and 3 for fixed integrations 1..4.
     answers("fixint.dll", "2=0\n5=1\n8=2\n11=3\n");
+    // The 0xEE fill makes the 0 expected for fixed integration 1 prove that install wrote it.
+    memset(record.integrationResults, 0xEE, sizeof record.integrationResults);
     EXPORTED(IntegInstall)(0, 0, &record);
     EXPECT_EQ((std::vector<int>{2, 5, 6, 8, 11, 12}), ordinalsOf(calls(), "fixint.dll")) << "bit 1 switches on";
-    // With no items, the fixed integrations' statuses take bytes 0 to 3 directly.
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), hostBytes(4));
+    // With no items, the fixed integrations' statuses take bytes 0 to 3 directly; byte 4 belongs
+    // to no integration and keeps the fill.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0xEE}), hostBytes(5));
 
     DeleteFileA((media + "integration-calls.log").c_str());
+    // Filled again, so that the bytes install left cannot pass for deinstall's.
+    memset(record.integrationResults, 0xEE, sizeof record.integrationResults);
     EXPORTED(IntegDeinstall)(0, 0, &record);
     EXPECT_EQ((std::vector<int>{2, 5, 7, 8, 10, 11, 13}), ordinalsOf(calls(), "fixint.dll"))
         << "bit 1 or 2 switches off";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0xEE}), hostBytes(5)) << "the statuses, not the switch-off answers";
 }
 
 TEST_F(IntegrationsTest, FixedStatusBytesFollowTheItems)
@@ -410,14 +416,18 @@
     installModule("nostatuspnint.dll", "nostatuspnint.dll");
     installModule("fixint.dll", "fixint.dll");
     answers("fixint.dll", "29=1\n");
+    // The fill comes first, so the 0 expected in byte 12 has to be written by the entry.
+    memset(record.integrationResults, 0xEE, sizeof record.integrationResults);
     // Both items are marked for install. Item 1 has no module file, so it answers 0; item 2's
-    // module has ordinal 3, which returns 1.
-    setHostBytes({1, 1});
+    // module has ordinal 3, which returns 1. Its host byte is 0x81, not 1, so that the answer
+    // can be told from a byte left alone.
+    setHostBytes({1, 0x81});
     EXPORTED(IntegInstall)(0, 0, &record);
     EXPECT_EQ(0, record.integrationResults[0]) << "missing module reported as 0";
     EXPECT_EQ(1, record.integrationResults[1]) << "ordinal 3 is there";
     EXPECT_EQ(1, record.integrationResults[11]) << "fixed integration 10";
     EXPECT_EQ(0, record.integrationResults[12]) << "fixed integration 11: no ordinal 32";
+    EXPECT_EQ(0xEE, record.integrationResults[13]) << "no integration has this byte";
     EXPECT_TRUE(autopilotLog().empty()) << "the loader's box is suppressed";
 
     DeleteFileA((media + "integration-calls.log").c_str());
@@ -428,7 +438,9 @@
     // The missing status reads as 0, which has neither switching bit, so no switch-off call
     // follows.
     EXPECT_TRUE(ordinalsOf(calls(), "nostatuspnint.dll").empty()) << "an unavailable item is not switched off";
+    EXPECT_EQ(1, record.integrationResults[11]) << "fixed integration 10";
     EXPECT_EQ(0, record.integrationResults[12]);
+    EXPECT_EQ(0xEE, record.integrationResults[13]) << "no integration has this byte";
     EXPECT_TRUE(autopilotLog().empty());
 }
 
@@ -490,14 +502,14 @@
     writeLayout(40);
     installModule("fixint.dll", "fixint.dll");
     answers("fixint.dll", "2=5\n29=6\n");
-    memset(record.integrationResults, 0xEE, sizeof record.integrationResults);
     // upgradeMode is a marker outside integrationResults; it must read back unchanged after each
     // entry.
     record.upgradeMode = 0x5A5A5A5A;
     record.maintenanceMode = 0;
     for (auto entry : {EXPORTED(IntegInstall), EXPORTED(IntegDeinstall)}) {
-        // The bytes are not reset between the entries, so deinstall must write the same values
-        // again.
+        // The bytes are filled before each entry, so deinstall must write the same values again
+        // and cannot pass on the ones install left.
+        memset(record.integrationResults, 0xEE, sizeof record.integrationResults);
         EXPECT_EQ(0, entry(0, 0, &record));
         EXPECT_EQ(0x5A5A5A5A, record.upgradeMode) << "nothing written past byte 49";
         EXPECT_EQ(0, record.maintenanceMode);
@@ -506,6 +518,8 @@
         for (int b = 30; b < 50; b++)
             EXPECT_EQ(0, record.integrationResults[b]) << "byte " << b << ": missing ordinal answered 0";
     }
+    // Deinstall ran last. It asks every item's module, and none of them exists here.
+    EXPECT_EQ(std::vector<int>(MAX_INTEGRATIONS, 0), hostBytes(MAX_INTEGRATIONS)) << "missing modules answered 0";
 }
 
 TEST_F(IntegrationsTest, ModulePathsOfMoreThan99CharactersAreNotLoaded)
@@ -526,7 +540,9 @@
         writeLayout(0, dir);
         installModule("apnint.dll", "pnint.dll", dir);
         useMedia(dir);
-        setHostBytes({1});
+        // 0x81 has bit value 1 set and differs from the module's answer 1, so the check below
+        // sees whether the answer was stored.
+        setHostBytes({0x81});
         EXPORTED(IntegInstall)(0, 0, &record);
         std::vector<ModuleCall> seen = readCalls(dir);
         // At 99 characters the module is called and its answer 1 is stored; at 100 it is neither
